When the layout stand-ins free an element record whose boxes were never removed, those boxes stay behind in the render tree. The real operation takes leftover boxes first. The stand-in should do so too, with the recorded calls unchanged, so stand-in tests see the same tree.

Lay_FreeElementRecord notes "free record" and hands the record itself to FreeBox. It never looks at ELEM_PRINCIPAL, so a box that the record still links to loses its owner and stays in the render tree. The contract in box_removal.h is that freeing an element record first removes any boxes that are left. A test built with LARK_LAYOUT_STAND_INS can therefore end with a stray box that the real operation would have taken.

The removal itself already exists as the body of Lay_RemoveElementBoxes. Calling that function from Lay_FreeElementRecord would be the shortest way, but it notes "boxes" first. The log is meant to hold the calls that the change queue makes, and Count("boxes") would then include one that it never made. I therefore keep the body as a local RemoveBoxes that writes no note. Lay_RemoveElementBoxes becomes the note plus that helper, and Lay_FreeElementRecord calls the helper between its own note and FreeBox. The order matters, because the helper reads and writes words of the record, which must still be alive at that point.

Take a record whose ELEM_PRINCIPAL is a block box, freed without an earlier removal. Today the log gains "free record", the record goes and the block stays. With the helper the log gains the same single entry, and the block goes before the record. If the caller removes the boxes first, the log reads "boxes", "free record" both today and afterwards. ELEM_PRINCIPAL should already be 0 by then, so the helper returns at its `if (!box)` test and nothing is freed twice.

The helper follows a stored link, so a child's boxes must not have been freed through its parent's box while the child's record still points at them. The documented order, children before their parents, rules that out, and the change queue probably keeps to it already; that is worth checking. A test should free a record with its block still linked, then expect the block to be gone, Count("free record") to be 1 and Count("boxes") to be 0.

@@ -124,8 +124,11 @@
 }
 
 #ifdef LARK_LAYOUT_STAND_INS
-void Lay_RemoveElementBoxes(RenderTree* tree, CellRef record) {
-  Note("boxes");
+namespace {
+
+// Frees the element's boxes without a note in the log; the record stays,
+// with no linked box and layout class 0.
+void RemoveBoxes(RenderTree* tree, CellRef record) {
   CellRef box = Box_GetRef(tree, record, ELEM_PRINCIPAL);
   if (!box) return;
   if (Box_Kind(tree, box) == BOX_KIND_FLOW) {
@@ -146,6 +149,13 @@
   Box_SetI32(tree, record, ELEM_CLASS, Box_GetI32(tree, record, ELEM_CLASS) & ~0xFF);
 }
 
+}  // namespace
+
+void Lay_RemoveElementBoxes(RenderTree* tree, CellRef record) {
+  Note("boxes");
+  RemoveBoxes(tree, record);
+}
+
 void Lay_DetachPageRecord(RenderTree*, CellRef) {
   Note("detach page record");
 }
@@ -158,6 +168,9 @@
 
 void Lay_FreeElementRecord(RenderTree* tree, CellRef record) {
   Note("free record");
+  // Boxes the caller left go first, as in the real one; no "boxes" note,
+  // since the caller did not ask for their removal.
+  RemoveBoxes(tree, record);
   FreeBox(tree, record);
 }
 
